Dropping a folder onto the main window does nothing useful today: the folder counts as one item in the status bar, but none of its songs reach the list, so users must open each album and select its files by hand. Handing over a folder should add the MP3 files in it and in its subfolders, in name order, at the folder's place among the other items. The status bar should count those songs instead of the folder. If a folder holds no MP3 files, a warning should name it. Drops without folders must behave as before.

WMDropFiles currently sorts the paths it receives into two groups: whatever isPlaylistPath recognises goes into playlists, and everything else goes into files. Each entry of files is then passed to AddFile, which by the comment above the function keeps only MP3 files. A folder is neither a playlist nor an MP3 file, so it lands in files and AddFile turns it away. The only trace is the number in the status bar, which counts the folder as one item and so suggests that something has been taken in.

That is a real gap for this window. Songs are usually kept one album to a folder, and a file manager lets the user drag the folder as easily as a file. The order of the rows also matters, since it is the order of the transfer, so the songs of a folder have to arrive in a predictable sequence and not in whatever order the file system returns them.

A concrete case: /music/Album holds 02.mp3, 01.mp3, cover.jpg and a subfolder Bonus with 03.mp3. With the present lines, dropping /music/Album gives files one entry, the status bar shows "1", and AddFile receives the folder's own path, which yields no row. With the new lines, files holds /music/Album/01.mp3, /music/Album/02.mp3 and /music/Album/Bonus/03.mp3. The status bar shows "3", and AddFile receives those three paths in that order.

I expand folders before anything is added, in a file-local helper named songsInFolder, so that WMDropFiles still works on a flat list of files. The alternative is to expand them in dropEvent, where the URLs become paths. However, files named on the command line also go through WMDropFiles, and a folder named there deserves the same treatment. Teaching AddFile about folders would be worse, because that function belongs to the list's controller and deals with one file at a time.

songsInFolder takes a folder's own MP3 files first and then goes into each subfolder, sorting both by name without regard to case. QDir's name filters ignore case by default, so 01.MP3 is found as well as 01.mp3. The sort compares text, so 10.mp3 comes before 2.mp3. I accept that, because numeric collation depends on how Qt is built, and songs numbered with leading zeros already sort correctly.

Recursion needs a guarantee that it ends. A link inside the folder that points back to a parent would otherwise lead round in circles, so the subfolder listing uses QDir::NoSymLinks. Links to single MP3 files are still accepted, because the file listing has no such restriction, and a dropped item that is itself a link to a folder is followed, since the user chose it. Hidden entries stay out because QDir omits them unless asked, which also drops the hidden companion files that some systems leave beside songs.

The sorting of the items moves into sortOut, which returns the playlists, the files and the folders without songs. The folder test comes before the playlist test, so a folder whose name happens to end in .m3u is read as a folder and not handed to the playlist reader. An empty path, which dropEvent produces for a URL that is not local, is no folder and stays in files as it does now. A folder's songs take the folder's place, so a.mp3, Album and b.mp3 give a.mp3, then the album, then b.mp3.

The status bar now shows files.size() in place of paths.size(). That line runs only when there are no playlists, and without folders every path is then in files, so the two numbers are equal. For example, the main window's test passes /nothing.txt, /nothing2.txt and /n3 to WMDropFiles. None of these should exist as a folder, so all three stay in files and the count is still 3.

A folder without songs would show "0", or add nothing to the count if other files came along, and that is easy to miss. I therefore name such folders in a warning once the files have been added. Showing the box earlier would make the user answer it before seeing the songs from the other items. QDir also gives an empty listing for a folder it cannot read, so the sentence says that the folder has no MP3 files that can be added, which fits both cases.

The playlist branch already builds a box of this form: a sentence, then each name on a line of its own. I move that into warnNaming and use it for both warnings. For playlists the text stays the same, because joining playlists.mid(1) with line breaks after the sentence gives the same string as the present loop. The branch keeps its early return too: if the first playlist cannot be loaded, no files are added, and that now includes songs from folders dropped beside it.

Two limits are deliberate. The whole tree is read in one go, so dropping a very large one holds the window until the listing is done; reading the songs themselves probably takes longer anyway. Also, OpenFiles treats a single path as a list file by its name, so a lone folder ending in .mpl probably still takes that route. I leave that choice alone and only mention folders in the comment above the function.

A test should drop a folder with unsorted names, a non-MP3 file and a subfolder, and then check the order of the rows and the count in the status bar. A second should place a folder between two files and check that its songs come between them. A third should drop an empty folder together with a song and expect one row and one warning naming the folder. A folder containing a link to itself should finish with each song listed once. Finally, a folder passed to OpenFiles should give the same rows as the drop.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -284,7 +285,55 @@
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
 }
 
-// Files handed over by a file manager: dropped onto the main window, or opened with the program.
+// Files and folders handed over by a file manager: dropped onto the main window, or opened with the
+// program.
+
+namespace {
+
+// The songs of a folder by their full paths: its own MP3 files in name order, then those of each
+// folder in it. Links to folders inside it are not followed: one that leads back up would never end.
+QStringList songsInFolder(const QString& path)
+{
+    const QDir folder(path);
+    const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
+    QStringList songs;
+    for (const QFileInfo& song : folder.entryInfoList({QStringLiteral("*.mp3")}, QDir::Files, byName))
+        songs << song.absoluteFilePath();
+    for (const QFileInfo& inner : folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, byName))
+        songs << songsInFolder(inner.absoluteFilePath());
+    return songs;
+}
+
+struct HandedOver {
+    QStringList playlists;
+    QStringList files;           // a folder's songs stand in the folder's place
+    QStringList songlessFolders; // folders that gave no song
+};
+
+HandedOver sortOut(const QStringList& paths)
+{
+    HandedOver items;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir()) {
+            const QStringList songs = songsInFolder(path);
+            if (songs.isEmpty())
+                items.songlessFolders << path;
+            items.files << songs;
+        } else {
+            (isPlaylistPath(path) ? items.playlists : items.files) << path;
+        }
+    }
+    return items;
+}
+
+// A warning that names what was left out, each name on a line of its own under the sentence.
+void warnNaming(const QString& sentence, const QStringList& names)
+{
+    platform::ui::MessageDlg(sentence + QLatin1Char('\n') + names.join(QLatin1Char('\n')),
+                             platform::ui::MsgDlgType::Warning, platform::ui::mbOK);
+}
+
+} // namespace
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
@@ -303,37 +352,33 @@
     platform::ui::guarded([&] { WMDropFiles(paths); });
 }
 
-// Every dropped item counts; each is handed to AddFile, which keeps only MP3 files. An error ends
+// Every dropped file counts; each is handed to AddFile, which keeps only MP3 files. An error ends
 // the loop: the rows added before it stay, the items after it are not added.
+// A folder stands for the songs in it and counts as that many; one without any is named at the end.
 // A playlist among them replaces the list first (one at a time: further ones are named as not
 // loaded), and the other files are added after its songs.
 void TForm1::WMDropFiles(const QStringList& paths)
 {
-    QStringList playlists;
-    QStringList files;
-    for (const QString& path : paths)
-        (isPlaylistPath(path) ? playlists : files) << path;
+    const auto [playlists, files, songlessFolders] = sortOut(paths);
     if (playlists.isEmpty()) {
-        statusBar()->showMessage(QString::number(paths.size()));
+        statusBar()->showMessage(QString::number(files.size()));
     } else {
         if (!m_trackList->playlists().loadPlaylist(playlists.constFirst()))
             return;
         if (playlists.size() > 1) {
-            QString names;
-            for (qsizetype i = 1; i < playlists.size(); ++i)
-                names += QLatin1Char('\n') + playlists[i];
-            platform::ui::MessageDlg(
-                QStringLiteral("プレイリストは一度に1つだけ読み込めます。次のプレイリストは読み込んでいません。")
-                    + names,
-                platform::ui::MsgDlgType::Warning, platform::ui::mbOK);
+            warnNaming(
+                QStringLiteral("プレイリストは一度に1つだけ読み込めます。次のプレイリストは読み込んでいません。"),
+                playlists.mid(1));
         }
     }
     for (const QString& path : files)
         m_trackList->AddFile(path);
+    if (!songlessFolders.isEmpty())
+        warnNaming(QStringLiteral("次のフォルダには追加できるMP3ファイルがありません。"), songlessFolders);
 }
 
 // Files named on the command line, which is how "open with" hands them over: a single list file is
-// read as 読み込み reads it; anything else goes the way of a drop, playlists included.
+// read as 読み込み reads it; anything else goes the way of a drop, playlists and folders included.
 void TForm1::OpenFiles(const QStringList& files)
 {
     QStringList paths;
